The server clock tests repeat the same steps by hand. The steps that put the device clock ahead of or behind the server are written out in four tests. The "run the check, then look at the dialog" sequence appears in three, and the "passes without a dialog" sequence in two. The tolerance test names the expected fairness on every row, and the outage test branches on a flag inside its loop. Please make each of these steps read as one statement with a clear meaning, so that a test shows what is special about its case. Every existing check must stay as strict as it is now, and a missing dialog must still stop the test before its buttons are used.

The tests need one particular situation again and again: a server time is known, and the device clock differs from it by some number of seconds. Today the tolerance test, the Android test, the iOS test and the cheat-switch test each build it from `SetServerTime` with the text for ten o'clock, followed by `setNow` with an offset from `kStart`. The outage test builds it a fifth time, with the `SetServerTime` call inside a branch. The number that matters, such as 3600 or -3600, is buried in a pair of calls that the reader has to put together.

The order of those calls is not arbitrary. The server time has to arrive while the device clock stands at `kStart`, and the wall clock alone has to jump afterwards. That rule is explained in the loop of the tolerance test and nowhere near the other tests that depend on it. I want the rule and its explanation to live in one place, next to the code that follows it.

So the fixture gets `SetDeviceAhead(int seconds)`. It returns the device clock to `kStart`, receives the server time, and then moves the device clock by the given offset, with a negative number meaning behind. This is the sequence that the tolerance loop already uses. The Android, iOS and cheat-switch tests do not reset the device clock first, but the fixture constructs the manual clock at `kStart` and none of them moves it before that point, so the additional reset has no effect on them.

Take an offset of 301 in the tolerance test. Under the present lines, the device clock is set to 10:00:00, the server time is received as 10:00:00, and the device clock jumps to 10:05:01, where `IsLocalTimeCorrect` is expected to give `INCORRECT`. With the helper the same three calls run in the same order with the same values. For the iOS test, -3600 leaves the device at 09:00:00 against a server time of 10:00:00, before and after. `setNow` moves only the wall clock, so the running time on which the estimate rests is untouched in both versions.

The table in the tolerance test can then go. Its `Row` struct exists to pair an offset with an enum value, but there are only two distinct expectations, and the full enum name is spelled out seven times. Two loops say it more directly: 0, 240, -240 and 300 are `CORRECT`, while 301, 360 and -360 are `INCORRECT`. The seven offsets keep their order, and each failure message still carries its offset.

The second repetition is the dialog. Three tests call `Check()`, assert that `dialog_` is set, and compare the message and `closeOnly`. I put those steps into `CheckOpensDialog(message, closeOnly)`. The title stays outside, because the iOS test makes no statement about the title today. A title parameter would force me either to invent an expectation there or to make the parameter optional, and this work is about structure rather than new claims.

There is one trap in moving `ASSERT_TRUE(dialog_)` into a function. A fatal assertion in GoogleTest only returns from the function that contains it. If no dialog appeared, the helper would return, the test would carry on, and `dialog_->close()` or `dialog_->primary()` would then dereference an empty optional. That is undefined behaviour and most likely a crash instead of a readable failure.

For that reason the three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has failed fatally. With no dialog, the present Android test stops at its own `ASSERT_TRUE`. In the new form it stops at the wrapped call, still before the title comparison and before the primary button is pressed. The comment on the helper states this requirement, because a future test could easily forget it.

I considered having the helper return a boolean for each test to assert on. That works too, but then the failure would be reported twice in different shapes, and the macro exists for exactly this purpose. A bare `true` or `false` as the second argument would be hard to read at the call, so I label it with a `closeOnly` comment.

The opposite outcome gets `CheckOpensNoDialog(char expectedAction)`. It runs `Check()`, compares `ran_` with the expected action, and expects `dialog_` to be empty. The sleep test and the cheat-switch test pass '+'. The outage test passes 0, which is the value `Check()` leaves in `ran_` when neither action has run. These are non-fatal expectations, and nothing after them uses the dialog, so these calls need no wrapping.

The outage test gains the most in clarity. Its loop runs over a boolean, and the first thing the body does is branch on it, so only the `setNow` call and the checks are really shared. Written as two consecutive steps, it first puts the device 3600 seconds ahead of a known server time and checks, then writes the year 1 date into `_ServerTime` and checks again. The `setNow` call of the second round is not needed any more, because the device clock already stands at 11:00:00 from the first step. The expectation on `ShowingCheatTimePopup` is specific to this test, so it stays there and is stated after each step.

One cost is that a failing expectation inside a helper is reported with the helper's line rather than the line in the test. The test name still identifies the case almost everywhere. In the outage test a non-fatal failure from the helper would not say which of the two steps it came from, but the present loop does not say which round failed either, so nothing is lost.

I deliberately leave some repetition alone. The steps that advance the clock by 16 ms and then look at the popup flag are two short lines whose meaning is plain where they stand. The explicit server text also remains useful wherever a test is about the text itself, so I do not hide it behind a general helper for receiving a time.

No production code is involved, and the set of test names stays as it is, so any test filter keeps working. Before I call this finished, the whole suite has to pass. It is also worth breaking one expectation temporarily, for example by making `showInfo` store nothing, to confirm that the dialog tests stop with a clean failure instead of crashing.

@@ -38,6 +38,35 @@
     sc_.TimeFairAndDo([this] { ran_ = '+'; }, [this] { ran_ = '-'; });
   }
 
+  // Leaves the device clock this many seconds ahead of a known server time, or behind it when the
+  // number is negative.
+  void SetDeviceAhead(int seconds) {
+    // Order matters. The device clock goes back to the start, the server time is taken there, and
+    // then the device clock alone jumps. The jump must not carry the estimate along, or no
+    // difference would show.
+    clock_->setNow(kStart);
+    sc_.SetServerTime(QStringLiteral("2026-12-23 10:00:00"));
+    clock_->setNow(kStart.addSecs(seconds));
+  }
+
+  // Runs the check and expects a dialog with this message and this kind of buttons. A missing
+  // dialog ends only this function, so a test that goes on to use dialog_ must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckOpensDialog(const QString& message, bool closeOnly) {
+    Check();
+    ASSERT_TRUE(dialog_);
+    EXPECT_EQ(dialog_->message, message);
+    EXPECT_EQ(dialog_->closeOnly, closeOnly);
+  }
+
+  // Runs the check and expects no dialog. The expected action is given as in ran_: '+', '-', or 0
+  // for none.
+  void CheckOpensNoDialog(char expectedAction) {
+    Check();
+    EXPECT_EQ(ran_, expectedAction);
+    EXPECT_FALSE(dialog_);
+  }
+
   ManualClockScope clock_;
   ServerClock sc_;
   // Empty means that no dialog was shown. The stored copy keeps the button callbacks, so a test
@@ -52,33 +81,23 @@
 };
 
 TEST_F(ServerClockTest, DeviceClockWithinFiveMinutesOfServerIsCorrect) {
-  struct Row {
-    int deviceAheadSeconds;
-    PinoEnums::Fairness expected;
-  };
   // The limit is inclusive and counts in both directions: 300 seconds ahead still passes, 301 does
   // not, and 360 behind fails like 360 ahead.
-  for (const Row row : {Row{0, PinoEnums::Fairness::CORRECT}, Row{240, PinoEnums::Fairness::CORRECT},
-                        Row{-240, PinoEnums::Fairness::CORRECT}, Row{300, PinoEnums::Fairness::CORRECT},
-                        Row{301, PinoEnums::Fairness::INCORRECT}, Row{360, PinoEnums::Fairness::INCORRECT},
-                        Row{-360, PinoEnums::Fairness::INCORRECT}}) {
-    // Order matters in each round. The device clock goes back to the start, the server time is
-    // taken there, and then the device clock alone jumps. The jump must not carry the estimate
-    // along, or no difference would show.
-    clock_->setNow(kStart);
-    sc_.SetServerTime(QStringLiteral("2026-12-23 10:00:00"));
-    clock_->setNow(kStart.addSecs(row.deviceAheadSeconds));
-    EXPECT_EQ(sc_.IsLocalTimeCorrect(), row.expected) << row.deviceAheadSeconds;
+  for (const int aheadSeconds : {0, 240, -240, 300}) {
+    SetDeviceAhead(aheadSeconds);
+    EXPECT_EQ(sc_.IsLocalTimeCorrect(), PinoEnums::Fairness::CORRECT) << aheadSeconds;
+  }
+  for (const int aheadSeconds : {301, 360, -360}) {
+    SetDeviceAhead(aheadSeconds);
+    EXPECT_EQ(sc_.IsLocalTimeCorrect(), PinoEnums::Fairness::INCORRECT) << aheadSeconds;
   }
 }
 
 TEST_F(ServerClockTest, NoServerTimeIsUnknownAndShowsTheNoTimeDialog) {
   EXPECT_EQ(sc_.IsLocalTimeCorrect(), PinoEnums::Fairness::UNKNOWN);
-  Check();
-  ASSERT_TRUE(dialog_);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOpensDialog(QStringLiteral("<TimeNotGetMessage>"), /*closeOnly=*/true));
   EXPECT_EQ(dialog_->title, QStringLiteral("<TimeNotGetTitle>"));
-  EXPECT_EQ(dialog_->message, QStringLiteral("<TimeNotGetMessage>"));
-  EXPECT_TRUE(dialog_->closeOnly);
   EXPECT_TRUE(sc_.ShowingCheatTimePopup);
   EXPECT_EQ(ran_, 0);
   // Closing runs the negative action at once, while the popup flag falls with the next frame,
@@ -113,19 +132,14 @@
   EXPECT_EQ(sc_.ServerTime(), QDateTime(QDate(2026, 12, 23), QTime(12, 8)));
   // The device clock now stands at 12:10:05 against an estimate of 12:08:00. That is 125 seconds
   // ahead, inside the tolerance, so the positive action runs without a dialog.
-  Check();
-  EXPECT_EQ(ran_, '+');
-  EXPECT_FALSE(dialog_);
+  CheckOpensNoDialog('+');
 }
 
 TEST_F(ServerClockTest, WrongClockOnAndroidOffersDateSettings) {
-  sc_.SetServerTime(QStringLiteral("2026-12-23 10:00:00"));
-  clock_->setNow(kStart.addSecs(3600));
-  Check();
-  ASSERT_TRUE(dialog_);
+  SetDeviceAhead(3600);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOpensDialog(QStringLiteral("<TimeCheatMessageAndroid>"), /*closeOnly=*/false));
   EXPECT_EQ(dialog_->title, QStringLiteral("<TimeCheatTitle>"));
-  EXPECT_EQ(dialog_->message, QStringLiteral("<TimeCheatMessageAndroid>"));
-  EXPECT_FALSE(dialog_->closeOnly);
   EXPECT_EQ(dialog_->primaryTitle, QStringLiteral("<TimeCheatBtnTitle>"));
   // The primary button leads to the settings and ends the dialog, but neither action runs, so the
   // caller gets no answer from this check.
@@ -139,13 +153,10 @@
 
 TEST_F(ServerClockTest, WrongClockOnIosOnlyCloses) {
   ios_ = true;
-  sc_.SetServerTime(QStringLiteral("2026-12-23 10:00:00"));
   // An hour behind this time, so the dialog path is also covered for a slow clock.
-  clock_->setNow(kStart.addSecs(-3600));
-  Check();
-  ASSERT_TRUE(dialog_);
-  EXPECT_EQ(dialog_->message, QStringLiteral("<TimeCheatMessageIos>"));
-  EXPECT_TRUE(dialog_->closeOnly);
+  SetDeviceAhead(-3600);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOpensDialog(QStringLiteral("<TimeCheatMessageIos>"), /*closeOnly=*/true));
   dialog_->close();
   EXPECT_EQ(ran_, '-');
 }
@@ -153,29 +164,22 @@
 TEST_F(ServerClockTest, AllowCheatTimePassesAnHourAhead) {
   // The switch lets the same 3600 second lead through that opens the dialog in the Android test.
   allowCheat_ = true;
-  sc_.SetServerTime(QStringLiteral("2026-12-23 10:00:00"));
-  clock_->setNow(kStart.addSecs(3600));
-  Check();
-  EXPECT_EQ(ran_, '+');
-  EXPECT_FALSE(dialog_);
+  SetDeviceAhead(3600);
+  CheckOpensNoDialog('+');
 }
 
 TEST_F(ServerClockTest, OutageTicketShowsNothingAndRunsNothing) {
   inAccident_ = true;
-  // The outage must win over both failures: first a known server time with the device an hour
-  // ahead, then an unknown one. Writing the year 1 date straight into the field puts the clock
-  // back to unknown for the second round.
-  for (const bool known : {true, false}) {
-    if (known)
-      sc_.SetServerTime(QStringLiteral("2026-12-23 10:00:00"));
-    else
-      sc_._ServerTime = QDateTime(QDate(1, 1, 1), QTime(0, 0));
-    clock_->setNow(kStart.addSecs(3600));
-    Check();
-    EXPECT_FALSE(dialog_);
-    EXPECT_EQ(ran_, 0);
-    EXPECT_FALSE(sc_.ShowingCheatTimePopup);
-  }
+  // The outage must win over both failures. First the server time is known and the device is an
+  // hour ahead of it.
+  SetDeviceAhead(3600);
+  CheckOpensNoDialog(0);
+  EXPECT_FALSE(sc_.ShowingCheatTimePopup);
+  // Then the server time is unknown: writing the year 1 date straight into the field puts the
+  // clock back to that state. The device clock stays where it is.
+  sc_._ServerTime = QDateTime(QDate(1, 1, 1), QTime(0, 0));
+  CheckOpensNoDialog(0);
+  EXPECT_FALSE(sc_.ShowingCheatTimePopup);
 }
 
 }  // namespace
